The tests for routines hardly check the handle that `StartCoroutine` returns. Most cases discard it and infer from a counter that a routine has ended, and `Stop` on a handle is not tested at all. A handle that reported the wrong state, or a stop that also ended a neighbouring routine, would go unnoticed. Please cover what the handle reports when a routine completes, fails, is stopped, is held by a time scale of 0, or loses its object or scene. Also show that stopping one routine, or one component's routines, leaves the others running.

The routine tests start most coroutines with a bare `host->StartCoroutine(...)` and throw the result away. What they then assert is a count: `scaled`, `unscaled`, `a`, `b`. That shows whether a coroutine body was resumed, but it says nothing about what game code learns when it asks the handle. The test around `StopAllCoroutines` is the one that keeps a handle, and it reads the handle again only after further frames have run.

`RoutineHandle` has two operations. `IsRunning` is true while the state exists, is not done and may resume, and `Stop` sets the `stopped` flag on that state. The first can therefore turn false for several independent reasons: completion, an error, a stop, a deactivation, or the death of the owner. `Stop` has no case of its own at all. I want every one of those reasons visible through the handle, because a caller who holds one has no counter to look at.

The simplest approach would be one new test that walks through all the endings. I prefer to put the handle checks next to the counters that already exist, and to write new tests only where no scenario exists yet. The existing scenarios already set up the hard moments, such as a destruction that is queued but not performed, and a second copy of that setup would add nothing.

The time test is the first such place. At a scale of 0 the scaled count stays at 2 over ten frames, while the unscaled one goes from 2 to 4. A routine that had died would leave exactly the same 2. Keeping the handle lets me assert that the routine is still running at that point. Then I restore the scale, run ten more frames and expect 4, because two 0.1 s waits fit into 0.2 s just as they did in the first ten frames.

That last expectation depends on how the clock and the due time are compared, since the frame length is a float and the wait is a double. The unscaled routine already reaches 4 after twenty frames with the same wait and the same frame length, so the scaled clock probably behaves the same way once it moves again. I therefore ask for the exact count and not merely for something greater than 2.

The destruction and deactivation test has the most interesting timing. `Object::Destroy` only queues, so the handle of `a` must still report a running routine right after the call, and the existing third tick agrees with that. `SetActive(false)` takes effect immediately, so the handle of `b` must be false before any frame runs. It must also stay false after `SetActive(true)`. The present lines check the counters only after five more frames, which blurs the two moments together.

The same test is a good place for a fresh routine on the reactivated object. The state records the activation count at the start, so a new routine should tick normally while the old handle stays dead. With a 0.02 s wait and two frames, the new counter should be 2. This goes after the check that no waits are pending, because a live routine would make that check fail.

Completion needs a routine of its own, since `AwaitAnswer` is run only as a free-standing task in the existing test. Started on a host, it should report running after the start and after the first frame, and not running after the second, when 42 arrives. Calling `Stop` afterwards only sets a flag on a finished state, so `steps` should remain 2 and `result` 42. That is worth pinning because game code will often stop a handle without asking first.

For `Stop` itself I start two routines with `Nested` on one host. After two frames both counters are 2. I stop the first, and three frames later I expect 2 and 5. A stop that acted on the whole component would give 2 and 2, and one that did nothing would give 5 and 5, so the pair of numbers separates both mistakes. A copy of the handle taken before the stop must agree with the original, because both share one state.

I start `Nested` directly and not through `Outer`. The flag that `Stop` sets belongs to the routine's own state, while a coroutine awaited inside it has a state of its own. How the scheduler treats that inner state would have to be checked in the implementation, so I keep this test to a routine that does its own waiting.

`StopAllCoroutines` raises a counter on a single component, so its reach is that component and not the object. I put two `Host` components on one object, stop the first after two frames, and at once start a new routine on it. Three frames later the stopped counter should be 2, the sibling's 5 and the new one 3. In the existing nested test I also read the handle directly after the call, since raising the counter should take effect without waiting for a frame.

Unloading a scene is another way to lose an owner, and it happens outside a frame when the fixture loads a second scene. A scene destroys its objects when it unloads, so the handle should be false as soon as that load returns. After three more frames the counter should still be 2 and the scheduler should hold no wait. A default handle gets a very small test as well: it is not running, and stopping it does nothing.

The error test can say more with the same three routines. `FailsAfter(0)` throws before its first wait, so today its handle is discarded although it is already false when `StartCoroutine` returns. `FailsAfter(2)` and `AwaitsAFailure` are still running at that moment and must not be after three frames. The expected three log lines stay as they are. I move the trailing remark about the inner error onto its own line, because the longer declaration leaves no room for it.

Finally, a stopped routine should end without a sound. If `FailsAfter(2)` is stopped after one frame, its throw lies behind a wait that is never resumed, so three more frames should leave the capture empty. Without the stop, the same routine would write one line. The comment at the top of the tests says that a routine ends with its host, and I extend it to mention the handle, since that is now half of what these cases exercise.

@@ -2,8 +2,8 @@
  * Checks coroutine tasks as frames resume them, both free-standing and started as routines on a
  * component. Small coroutines count their resumes through references to the test's local
  * variables, and the tests compare those counts after a known number of 0.02 s frames. A routine
- * ends with its host, whereas a free-standing task is held by the test, which reads its value or
- * error.
+ * ends with its host or through its handle, which also tells whether it still runs, whereas a
+ * free-standing task is held by the test, which reads its value or error.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     Host* host = nullptr;
     LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
     int scaled = 0, unscaled = 0;
-    host->StartCoroutine(Count(scaled, 0.1, false));
+    RoutineHandle scaledRoutine = host->StartCoroutine(Count(scaled, 0.1, false));
     host->StartCoroutine(Count(unscaled, 0.1, true));
     // Two full waits of 0.1 s fit into 0.2 s. With the scale at 0, the next ten frames add two
     // ticks to the unscaled routine only.
@@ -41,7 +41,11 @@
     Frames(10);
     EXPECT_EQ(scaled, 2);
     EXPECT_EQ(unscaled, 4);
+    // The scale holds the routine without ending it: it goes on once time moves again.
+    EXPECT_TRUE(scaledRoutine.IsRunning());
     Time::SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(scaled, 4);
 }
 
 TEST_F(TaskTest, RoutineEndsWithItsObjectAndOnDeactivation) {
@@ -52,18 +56,30 @@
         other = GameObject::Create("other")->AddComponent<Host>();
     });
     int a = 0, b = 0;
-    host->StartCoroutine(Count(a, 0.02, false));
-    other->StartCoroutine(Count(b, 0.02, false));
+    RoutineHandle routineA = host->StartCoroutine(Count(a, 0.02, false));
+    RoutineHandle routineB = other->StartCoroutine(Count(b, 0.02, false));
     Frames(2);
     Object::Destroy(&host->gameObject());
+    EXPECT_TRUE(routineA.IsRunning());  // only queued: the object is still alive
     other->gameObject().SetActive(false);
+    EXPECT_FALSE(routineB.IsRunning());
     other->gameObject().SetActive(true);  // reactivating does not revive it
+    EXPECT_FALSE(routineB.IsRunning());
     Frames(5);
     // Both routines ticked twice before this. Destroy is deferred, so a gets a third tick in the
     // next frame, while deactivation ends b's routine at once.
     EXPECT_EQ(a, 3);  // the object lives until the end of the frame that destroyed it
     EXPECT_EQ(b, 2);
     EXPECT_EQ(engine.routines().pendingCount(), 0u);
+    EXPECT_FALSE(routineA.IsRunning());
+
+    // The reactivated object takes new routines, which leave the old one ended.
+    int c = 0;
+    RoutineHandle fresh = other->StartCoroutine(Count(c, 0.02, false));
+    Frames(2);
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(fresh.IsRunning());
+    EXPECT_FALSE(routineB.IsRunning());
 }
 
 Task<int> Answer(int& steps) {
@@ -90,6 +106,23 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(TaskTest, AHandleReportsTheCompletionOfItsRoutine) {
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+    int steps = 0, result = 0;
+    RoutineHandle handle = host->StartCoroutine(AwaitAnswer(steps, result));
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(result, 42);
+    handle.Stop();  // too late to change anything
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(result, 42);
+}
+
 Task<int> Fails() {
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -124,9 +157,68 @@
     // Only Outer was started on the host, yet Nested stops counting too, because it is awaited by
     // the routine being stopped.
     host->StopAllCoroutines();
+    EXPECT_FALSE(handle.IsRunning());  // at once, before any frame
     Frames(3);
     EXPECT_EQ(inner, 3);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(TaskTest, AHandleStopsItsRoutineAlone) {
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+    int first = 0, second = 0;
+    RoutineHandle stopped = host->StartCoroutine(Nested(first));
+    RoutineHandle kept = host->StartCoroutine(Nested(second));
+    const RoutineHandle copy = stopped;  // copies speak for the same routine
+    Frames(2);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(TaskTest, StopAllCoroutinesSparesSiblingsAndLaterRoutines) {
+    Host* host = nullptr;
+    Host* sibling = nullptr;
+    LoadScene([&](Scene&) {
+        GameObject* object = GameObject::Create("host");
+        host = object->AddComponent<Host>();
+        sibling = object->AddComponent<Host>();
+    });
+    int own = 0, others = 0, restarted = 0;
+    host->StartCoroutine(Nested(own));
+    RoutineHandle spared = sibling->StartCoroutine(Nested(others));
+    Frames(2);
+    host->StopAllCoroutines();
+    RoutineHandle later = host->StartCoroutine(Nested(restarted));
+    Frames(3);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 5);
+    EXPECT_EQ(restarted, 3);
+    EXPECT_TRUE(spared.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+}
+
+TEST_F(TaskTest, RoutineEndsWithItsScene) {
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("host")->AddComponent<Host>(); });
+    int ticks = 0;
+    RoutineHandle handle = host->StartCoroutine(Nested(ticks));
+    Frames(2);
+    LoadScene([](Scene&) {});  // unloads the first scene, and host with it
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.routines().pendingCount(), 0u);
+}
+
+TEST_F(TaskTest, AnEmptyHandleIsNotRunning) {
+    RoutineHandle none;
+    none.Stop();  // nothing to stop
+    EXPECT_FALSE(none.IsRunning());
 }
 
 // With 0 frames the loop is skipped and the throw comes at the start. The co_await in the body
@@ -143,10 +235,16 @@
     Host* host = nullptr;
     LoadScene([&](Scene&) { host = GameObject::Create("torch")->AddComponent<Host>(); });
     LogCapture log;
-    host->StartCoroutine(FailsAfter(0));  // fails before its first wait
-    host->StartCoroutine(FailsAfter(2));
-    host->StartCoroutine(AwaitsAFailure());  // the inner error passes to the routine, logged there
-    Frames(3);
+    RoutineHandle atOnce = host->StartCoroutine(FailsAfter(0));  // fails before its first wait
+    RoutineHandle later = host->StartCoroutine(FailsAfter(2));
+    // The inner error passes to the routine and is logged there.
+    RoutineHandle passedOn = host->StartCoroutine(AwaitsAFailure());
+    EXPECT_FALSE(atOnce.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_TRUE(passedOn.IsRunning());
+    Frames(3);
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_FALSE(passedOn.IsRunning());
     EXPECT_EQ(log.Count("A routine of 'torch' stopped with an error: fuse blew"), 3);
     EXPECT_EQ(log.lines().size(), 3u);
 
@@ -154,6 +252,19 @@
     Frames(2);
     EXPECT_TRUE(awaited.IsFaulted());
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// The throw lies behind a wait that is never resumed, so there is no error to log.
+TEST_F(TaskTest, AStoppedRoutineEndsSilently) {
+    Host* host = nullptr;
+    LoadScene([&](Scene&) { host = GameObject::Create("torch")->AddComponent<Host>(); });
+    LogCapture log;
+    RoutineHandle handle = host->StartCoroutine(FailsAfter(2));
+    Frames(1);
+    handle.Stop();
+    Frames(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
